When a vehicle in the garage is set up wrongly, the log helps little. The warning about missing tuning or paint names no vehicle. It appears only for the first faulty vehicle, and it also appears when no vehicle is on show. A tuning value outside a slider's range, a palette that is empty or has more colours than there are swatches, and a vehicle without a name entry leave no trace at all. Please log these per vehicle, once each, naming the vehicle, and report an empty garage as such. What the controls display and write must not change.

The two lookups, `tuning` and `paint`, end in the same kind of line: if `found` is null, `warnOnce` logs a fixed text under a fixed subject, "MechanicTuning" or "CarColorPalet". `found` is null in two quite different situations, because the line above it yields null both when `vehicle` is null and when the vehicle lacks the component. The text, however, always claims that the vehicle on show has no tuning or no paint. With nothing on show, that statement is wrong and sends the reader looking for a faulty vehicle that does not exist.

The fixed subject causes a second problem. `warnOnce` logs once per component and subject, and the garage controls are one component serving every vehicle. Suppose the vehicles at index 1 and index 4 both lack `MechanicTuning`. Today the first one shown produces "the vehicle on show has no tuning" with no hint of which vehicle it is, and the other produces nothing. Someone fixes one vehicle, runs the game again, and only then learns about the next.

The display functions have silent gaps as well. `showTuning` hands each value to `SetValueWithoutNotify` and never looks at the slider's range. The slider documents that its value always stays within `minValue` and `maxValue`, so a value outside that range must appear as something else. Take a `wheelRadius` of 1.4 on a slider running from 0 to 1: the handle most likely sits at 1 while the vehicle keeps 1.4, and nobody is told.

In `showPalette`, the loop runs over `paintSwatches`, so colours beyond the last swatch are never visited. A palette of eight colours with six swatches loses the last two without a word. An empty palette is the opposite case: `inPalette` is false for each `k`, so each reachable swatch is switched off, and the player sees a garage with no paint at all. Both are plain setup mistakes that the code can recognise by comparing two sizes.

`showName` clears the text when `tempSelectedItem` lies outside `vehicleNames`. That is a sensible fallback and I keep it, but a vehicle added to the garage without a matching name then looks like a rendering fault. The inventory already treats its own short tables this way: it carries on and logs the gap once. The names table deserves the same treatment.

The main decision is how to log once per vehicle. A `Subject` can carry an element index beside its name, and `showPalette` already uses that form for `paintSwatches`. I put the garage index of the shown vehicle there, through a small helper called `perVehicle`. Index 1 and index 4 then become different subjects and each gets its own line, while repeated slider drags on the same vehicle still log only once. Using the vehicle's name as the subject is the obvious alternative, but a `Subject` holds only a `string_view`, and I would have to check how long that text is kept. A literal plus an index avoids the question.

The index comes from `inventory->tempSelectedItem`, the same value `showName` already uses to pick the name. I also put the scene object's name in the messages, because an index alone forces the reader to count entries in the scene. For the lookups I keep the existing wording as the start of the message and append the vehicle, so a search of the log for "the vehicle on show has no tuning" still finds it. For a vehicle called Truck at index 4, the text becomes "the vehicle on show has no tuning: Truck (index 4)".

`reportLacking` separates the causes. If `inventory` itself is unreachable, it returns without logging, since `shownVehicle` probably reports that missing reference already and a second line about the same fault adds nothing. If the inventory is there but `vehicle` is null, the message says that no vehicle is on show, under the plain type name as subject because there is no index to attach. Otherwise the message names the vehicle. The return value of `tuning` and `paint` stays null in all of these cases, so the single check their callers make still suffices.

For the sliders, the test is written as "return if the value is at least `minValue` and at most `maxValue`", with everything else falling through to the warning. Both ends of the range are therefore accepted: exactly 0 and exactly 1 on a 0 to 1 slider log nothing. This form also handles a value that is not a number, because both comparisons are false for it and the report follows. Testing for "below the minimum or above the maximum" instead would let that value pass unnoticed. With the 1.4 from above, the new text reads "Truck (index 2) has the value 1.4, which the slider's range 0..1 cannot show" for a Truck at index 2.

I considered clamping the tuning value itself, so that slider and vehicle agree, and decided against it. The comment above the loop promises that showing a vehicle never writes into it, and a clamp would break that promise just because someone browsed past the vehicle. The slider therefore receives the same value as before, and the log only records the disagreement. I report before the call to `SetValueWithoutNotify`, but the order makes no difference, as the check reads only the range and the vehicle's value.

`reportPaletteFit` returns when the palette has at least one colour and no more colours than there are swatches. A palette of four with six swatches is normal, since the comment above the loop describes exactly that case, so it stays quiet. A palette of six with six swatches is quiet too. Eight colours with six swatches give a line saying that the last 2 have no swatch, and zero colours give a line about the empty palette. The check runs once ahead of the loop, and the loop keeps its behaviour.

In `showName`, I pull the bounds condition out into `named`, so that the warning and the choice of text cannot drift apart. With three names, index 2 shows the third name and logs nothing, while index 3 clears the text as it does now and adds a line that mentions the 3 names. The vehicle's name comes from `lastShown_`, which `update` should have set to the shown vehicle before calling here. A garage without a name text returns earlier, so it gets no complaint about names it has no place to show.

The helpers are free functions in an unnamed namespace. They need only the public `inventory` and `paintSwatches` members plus what is passed to them, so the class declaration stays as it is. They share the shape of a check followed by a warning, but I keep them apart because the checks and the texts have little in common, and one general reporter would need more parameters than it would save lines.

A test should show two vehicles that both lack tuning and expect two warnings, each naming its own vehicle, and then return to the first and expect no third. It should also call `SetWheelRadius` with an inventory that has nothing on show and expect the message about no vehicle. For the sliders, I would pin that values at both ends of the range are silent, that a value above it is reported, and that the vehicle's own value is unchanged afterwards. For the palette, sizes zero, equal to the swatch count and one above it cover the boundaries, and for the names, the last valid index and the one after it.

@@ -3,7 +3,8 @@
  * has on show, and sends the player's changes back to that vehicle. Each frame update compares the
  * shown vehicle with lastShown_ and refreshes the controls when it differs. The setters, save,
  * reset and paint look the vehicle up anew on each call, so a change goes to the one on show at
- * that moment.
+ * that moment. A part the shown vehicle lacks, and a value, colour or name of it that the controls
+ * cannot show, are logged once for each vehicle.
  */
 #include "game/frontend/GarageControls.h"
 
@@ -20,6 +21,61 @@
 #include <cstddef>
 
 namespace game {
+
+namespace {
+
+// A fault of the vehicle at this index in the garage. With the index in the subject, the fault of
+// one vehicle does not silence the same fault of another.
+engine::ComponentFaults::Subject perVehicle(const char* name, int32_t index) {
+    return {name, static_cast<std::size_t>(index)};
+}
+
+// Says why a lookup found no component of the class type, called part in the message: nothing is
+// on show, or the vehicle has none. An unreachable inventory is left to shownVehicle, which has
+// reported it already.
+void reportLacking(const GarageControls& controls, const engine::SceneObject* vehicle, const char* type,
+                   const char* part) {
+    const InventoryController* garage = controls.inventory.get();
+    if (!garage) return;
+    if (!vehicle) {
+        engine::ComponentFaults::warnOnce(controls, type, "no vehicle is on show, so there is no {} to work on", part);
+        return;
+    }
+    const int32_t index = garage->tempSelectedItem;
+    engine::ComponentFaults::warnOnce(controls, perVehicle(type, index),
+                                      "the vehicle on show has no {}: {} (index {})", part, vehicle->name(), index);
+}
+
+// A slider keeps to its own range, so a tuning value outside it shows as something else. A value
+// that is not a number fails both comparisons and is reported too.
+void reportOutOfRange(const GarageControls& controls, const engine::ui::Slider& slider, const char* field,
+                      const engine::SceneObject& vehicle, float value) {
+    if (value >= slider.minValue() && value <= slider.maxValue()) return;
+    const int32_t index = controls.inventory->tempSelectedItem;
+    engine::ComponentFaults::warnOnce(controls, perVehicle(field, index),
+                                      "{} (index {}) has the value {}, which the slider's range {}..{} cannot show",
+                                      vehicle.name(), index, value, slider.minValue(), slider.maxValue());
+}
+
+// A palette shorter than the row of swatches is normal. An empty one leaves nothing to pick, and
+// colours past the last swatch cannot be seen.
+void reportPaletteFit(const GarageControls& controls, const CarColorPalet& palette) {
+    const std::size_t colours = palette.ColorPalet.size();
+    const std::size_t swatches = controls.paintSwatches.size();
+    if (colours > 0 && colours <= swatches) return;
+    const std::string& name = palette.sceneObject().name();
+    const int32_t index = controls.inventory->tempSelectedItem;
+    if (colours == 0) {
+        engine::ComponentFaults::warnOnce(controls, perVehicle("ColorPalet", index),
+                                          "{} (index {}) has an empty palette, so no swatch is shown", name, index);
+        return;
+    }
+    engine::ComponentFaults::warnOnce(controls, perVehicle("ColorPalet", index),
+                                      "{} (index {}) has {} colours for {} swatches, so the last {} have no swatch",
+                                      name, index, colours, swatches, colours - swatches);
+}
+
+} // namespace
 
 // lastShown_ is not registered: it is a change marker that update sets for itself.
 void GarageControls::describe(engine::TypeBuilder<GarageControls>& b) {
@@ -50,14 +106,14 @@
 MechanicTuning* GarageControls::tuning() {
     engine::SceneObject* vehicle = shownVehicle();
     MechanicTuning* found = vehicle ? vehicle->getComponent<MechanicTuning>() : nullptr;
-    if (!found) engine::ComponentFaults::warnOnce(*this, "MechanicTuning", "the vehicle on show has no tuning");
+    if (!found) reportLacking(*this, vehicle, "MechanicTuning", "tuning");
     return found;
 }
 
 CarColorPalet* GarageControls::paint() {
     engine::SceneObject* vehicle = shownVehicle();
     CarColorPalet* found = vehicle ? vehicle->getComponent<CarColorPalet>() : nullptr;
-    if (!found) engine::ComponentFaults::warnOnce(*this, "CarColorPalet", "the vehicle on show has no paint");
+    if (!found) reportLacking(*this, vehicle, "CarColorPalet", "paint");
     return found;
 }
 
@@ -79,11 +135,15 @@
     if (!text) return;
     // inventory is used without a check because update gets here after shownVehicle returned a
     // vehicle, which needs a reachable inventory. With three names, index 2 shows the last one and
-    // index 3 clears the text.
+    // index 3 clears the text and is reported. lastShown_ is the vehicle on show, as update sets it
+    // before it calls this.
     const int32_t shown = inventory->tempSelectedItem;
-    text->text = shown >= 0 && static_cast<std::size_t>(shown) < vehicleNames.size()
-                     ? vehicleNames[static_cast<std::size_t>(shown)]
-                     : std::string();
+    const bool named = shown >= 0 && static_cast<std::size_t>(shown) < vehicleNames.size();
+    if (!named)
+        engine::ComponentFaults::warnOnce(*this, perVehicle("vehicleNames", shown),
+                                          "{} (index {}) has no entry among the {} names, so its name is left empty",
+                                          lastShown_->name(), shown, vehicleNames.size());
+    text->text = named ? vehicleNames[static_cast<std::size_t>(shown)] : std::string();
 }
 
 void GarageControls::showTuning() {
@@ -101,14 +161,18 @@
                              {springStrength, "springStrength", values->springStrength},
                              {wheelOfset, "wheelOfset", values->wheelOfset}};
     // Without notifying, so showing a vehicle never writes into it.
-    for (const Shown& shown : sliders)
-        if (engine::ui::Slider* control = engine::ComponentFaults::reach(*this, shown.slider, shown.field))
-            control->SetValueWithoutNotify(shown.value);
+    for (const Shown& shown : sliders) {
+        engine::ui::Slider* control = engine::ComponentFaults::reach(*this, shown.slider, shown.field);
+        if (!control) continue;
+        reportOutOfRange(*this, *control, shown.field, values->sceneObject(), shown.value);
+        control->SetValueWithoutNotify(shown.value);
+    }
 }
 
 void GarageControls::showPalette() {
     const CarColorPalet* palette = paint();
     if (!palette) return;
+    reportPaletteFit(*this, *palette);
     // With six swatches and a palette of four, swatches 0 to 3 are switched on and coloured while
     // 4 and 5 are hidden. Switching on matters too, as an earlier vehicle's shorter palette may
     // have hidden a swatch.
